The special-file tests in `tests/faults/SpecialFilesTest.cpp` cover daily strike files and background maps only with a bare named pipe. A folder or a link to a pipe can stand in the same places, and the settings file has no case for a link to a pipe. Please cover a named pipe, a link to one and a folder for daily files and maps, both when they are read and when `CheckExportSettings` looks at them, and add the linked pipe for the settings file. Also show that a regular daily file at the same path is drawn, so that a clear canvas means something.

The daily file test puts a named pipe at the path that `DailyFilePath` gives for noon on 15 June 2000 and expects `CanvasIsClear` to hold, first after a plain scan and then after a read through `StrikeArchive`. The map test does the same with a pipe named `map.bmp`. The settings file test is broader, because it loops over a pipe, a link to `/dev/zero` and a folder. So the three readers are held to different standards, although each of them takes a path from the user or from a folder the user chose.

The cause is that the special files are made inside each test. The table of makers in the settings test captures that test's own `path`, so no other test can use it. The other two tests call `mkfifo` directly and therefore know one kind only. I want the kinds to be described once and the tests to say which kinds they apply.

Two kinds matter besides the bare pipe. A folder can usually be opened for reading and fails only on the first read, which is another failure path than a blocking open. A link to a pipe blocks just as the pipe does, but a check that looks at the link and not at its target could let it through. Both are ordinary accidents in a data folder, and neither is tried on a daily file or a map today.

For the daily files and the map I choose a parameterised fixture, `NoRegularFile`, over copying the settings test's loop. A loop would indent whole test bodies again for no gain, and a failure would need a trace to tell which kind caused it. With `TEST_P` the bodies stay almost as they are, and every kind appears as its own test with its own name. The parameter is an enumeration and not a struct that holds a function, because googletest prints parameter values, and the raw bytes of a function object are neither readable nor stable between runs.

`PutSpecialFile` does the making. For a linked pipe it creates the pipe beside the link, under the same path with `.pipe` appended. In the data folder that gives `061500.dat.pipe`, which is not the name of a daily file, since `ReadDailyFileName` accepts only the month, day and year followed by the extension. The extra entry therefore should not add a warning of its own.

The present daily file and map tests stop at once when `mkfifo` fails, and that must stay so. An `ASSERT_EQ` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with nothing at the path, and a clear canvas would then look like a success beside the real failure.

That thought leads to a second weakness. A clear canvas is also what a missing file gives, or a file for the wrong day, or a window that holds no strike. Nothing in the pipe test shows that a good file at that path would have marked a pixel. I add a counterpart that writes a regular daily file with one strike at the same path and expects `CanvasIsClear` to be false for both ways of reading.

The values for that strike need care. `StrikeRecord` counts the time of day in 2-second units, so 21300 units are 42600 seconds, which is 11:50. The frame is at 12:00 and the default persistence is 60 minutes, so the strike lies ten minutes back and well inside the window. The offsets 5 and 5 keep it close to the map centre, and so on the map. The 100 units that the unreadable-files test uses would be 00:03:20, far outside this window, and would leave the canvas clear even for a healthy file.

`CheckExportSettings` deserves the same breadth, because it runs before the export and must not block either. The existing pipe test pins the whole sentence, and I keep it and add the check that the kind is `UselessDailyFile`. The parameterised test then expects, for each of the three kinds, exactly one warning of that kind whose text contains the path. The enumeration's own comment promises that kind for a folder and a named pipe. I do not pin the wording for a folder, since nothing here settles it.

The same function also reads the map of the chosen range, and `MapUnusable` exists for a refused one. The map test calls only `LoadBackgroundMap`, so a pipe at the map's path is never tried through the check. The new test takes `MinuteFrames`, whose range is 100 mi and therefore index 0, sets `mapFile[0]` to the special file and looks for a `MapUnusable` warning with a text. It also writes a readable daily file, so that a missing day is not the subject. It searches the list instead of counting it, because what else the check may say is not this test's concern.

Take a folder at `061500.dat` as an example. Under the present lines no test creates it, so a reader that treated it as a missing file, or a check that gave no warning, would go unnoticed. Under the new lines the folder has to leave both canvases clear, and the check has to return one `UselessDailyFile` warning that names it. A link to a pipe at `map.bmp` is likewise untried today. With the new lines it has to be refused with a message, leave the canvas untouched and yield the `MapUnusable` warning, all before the alarm ends the child.

The settings test keeps its loop and its checks on the message, the `.lock` file and the `.bad` copy. It now goes through four kinds, the link to a pipe being the new one. Each round gets its own `TempDir`, because the pipe behind the link would otherwise be left over after `std::filesystem::remove(path)`. That removal and its comment then have no purpose and go. The message `it is not a regular file` should hold for the linked pipe, whether the store looks at the link or follows it to the pipe.

I leave `/dev/zero` to the settings test. That test already settles that the store refuses such a link, whereas what the strike readers and the map import promise for an endless device is not stated in their headers. Asserting it here would be a guess about the program.

Two tests change their names, because a name that speaks of a named pipe would be wrong for a folder. They now belong to the suite `NoRegularFile` under the prefix `SpecialFiles`, so a filter that selects exactly `SpecialFiles.*` would miss them, and whether the build uses such a filter still has to be checked. The comment that speaks of the same pipe being tried again through `StrikeArchive` has to speak of the path instead. The program itself does not change.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "archive/DailyFilePath.h"
 #include "archive/StrikeArchive.h"
@@ -37,10 +40,47 @@
     return true;
 }
 
-TEST(SpecialFiles, ADailyFileThatIsANamedPipeWithoutWriterContributesNothing) {
+// What the tests put at a path where the program expects a regular file.
+enum class SpecialFile { NamedPipe, LinkToNamedPipe, Folder, LinkToDevZero };
+
+std::string NameOf(SpecialFile kind) {
+    const char* const names[] = {"NamedPipe", "LinkToNamedPipe", "Folder", "LinkToDevZero"};
+    return names[static_cast<int>(kind)];
+}
+
+// No pipe made here has a writer. A linked one lies beside its link, as `path` + ".pipe".
+void PutSpecialFile(SpecialFile kind, const std::string& path) {
+    switch (kind) {
+        case SpecialFile::NamedPipe:
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            return;
+        case SpecialFile::LinkToNamedPipe:
+            ASSERT_EQ(mkfifo((path + ".pipe").c_str(), 0600), 0);
+            std::filesystem::create_symlink(path + ".pipe", path);
+            return;
+        case SpecialFile::Folder:
+            std::filesystem::create_directory(path);
+            return;
+        case SpecialFile::LinkToDevZero:
+            std::filesystem::create_symlink("/dev/zero", path);
+            return;
+    }
+}
+
+// Its tests run once for each kind that is tried in the place of a daily file or a map.
+class NoRegularFile : public testing::TestWithParam<SpecialFile> {};
+
+INSTANTIATE_TEST_SUITE_P(SpecialFiles, NoRegularFile,
+                         testing::Values(SpecialFile::NamedPipe, SpecialFile::LinkToNamedPipe,
+                                         SpecialFile::Folder),
+                         [](const testing::TestParamInfo<SpecialFile>& info) {
+                             return NameOf(info.param);
+                         });
+
+TEST_P(NoRegularFile, AtADailyFilesPathContributesNothing) {
     test::TempDir data;
     const COleDateTime frameTime(2000, 6, 15, 12, 0, 0);
-    ASSERT_EQ(mkfifo(DailyFilePath(data.Path(), frameTime).c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(PutSpecialFile(GetParam(), DailyFilePath(data.Path(), frameTime)));
     ExportSettings settings;
     settings.dataDirectory = data.Path();
 
@@ -49,7 +89,7 @@
         test::PlotStrikesPlainly(settings, frameTime, canvas);
         return CanvasIsClear(canvas);
     }));
-    // The same pipe is tried again through StrikeArchive, since the plain scan above is a separate
+    // The same path is tried again through StrikeArchive, since the plain scan above is a separate
     // way of reading daily files.
     EXPECT_TRUE(test::FinishesInTime([&] {
         FrameCanvas canvas;
@@ -60,6 +100,27 @@
     }));
 }
 
+// The counterpart: a regular file at the same path marks the canvas of the same frame, so the
+// clear canvas above is owed to the special file and not to a wrong path or time.
+TEST(SpecialFiles, ARegularDailyFileAtTheSamePathIsDrawn) {
+    test::TempDir data;
+    const COleDateTime frameTime(2000, 6, 15, 12, 0, 0);
+    // 21300 units of 2 seconds after midnight are 11:50, ten minutes before the frame.
+    test::WriteFileBytes(DailyFilePath(data.Path(), frameTime),
+                         test::DailyFileBytes({{21300, 5, 5}}));
+    ExportSettings settings;
+    settings.dataDirectory = data.Path();
+
+    FrameCanvas plain;
+    test::PlotStrikesPlainly(settings, frameTime, plain);
+    EXPECT_FALSE(CanvasIsClear(plain));
+    FrameCanvas archived;
+    StrikeArchive archive(data.Path());
+    test::PlotArchiveStrikes(archive, frameTime, settings.persistenceMinutes, settings.zoom,
+                             archived);
+    EXPECT_FALSE(CanvasIsClear(archived));
+}
+
 // Checked before the export, and named; looked at without opening it.
 TEST(SpecialFiles, ADailyFileThatIsANamedPipeIsWarnedAboutWithoutBlocking) {
     test::TempDir data;
@@ -72,18 +133,31 @@
     EXPECT_TRUE(test::FinishesInTime([&] {
         const std::vector<ExportWarning> warnings = CheckExportSettings(settings);
         // The size is tested first, so the element is read only when there is one.
-        return warnings.size() == 1 &&
+        return warnings.size() == 1 && warnings[0].kind == ExportWarningKind::UselessDailyFile &&
                warnings[0].text == "The daily file \"" + pipe +
                                        "\" is a named pipe, not a file: it is not read, and the "
                                        "animation shows no strike of that day.";
     }));
 }
 
-TEST(SpecialFiles, AMapThatIsANamedPipeWithoutWriterIsRefusedWithItsMessage) {
+TEST_P(NoRegularFile, AtADailyFilesPathIsWarnedAboutByName) {
+    test::TempDir data;
+    const ExportSettings settings = test::MinuteFrames(data.Path(), 3);
+    const std::string path = data.File("061500.dat");
+    ASSERT_NO_FATAL_FAILURE(PutSpecialFile(GetParam(), path));
+
+    EXPECT_TRUE(test::FinishesInTime([&] {
+        const std::vector<ExportWarning> warnings = CheckExportSettings(settings);
+        return warnings.size() == 1 && warnings[0].kind == ExportWarningKind::UselessDailyFile &&
+               warnings[0].text.find(path) != std::string::npos;
+    }));
+}
+
+TEST_P(NoRegularFile, AtTheMapsPathIsRefusedWithItsMessage) {
     test::TempDir folder;
     ExportSettings settings;
     settings.mapFile[0] = folder.File("map.bmp");
-    ASSERT_EQ(mkfifo(settings.mapFile[0].c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(PutSpecialFile(GetParam(), settings.mapFile[0]));
 
     EXPECT_TRUE(test::FinishesInTime([&] {
         FrameCanvas canvas;
@@ -95,26 +169,32 @@
     }));
 }
 
+// The check before the export reads the map too, so it must not block either.
+TEST_P(NoRegularFile, AtTheMapsPathIsWarnedAboutWithoutBlocking) {
+    test::TempDir folder;
+    ExportSettings settings = test::MinuteFrames(folder.Path(), 3);
+    settings.mapFile[0] = folder.File("map.bmp");
+    ASSERT_NO_FATAL_FAILURE(PutSpecialFile(GetParam(), settings.mapFile[0]));
+    // The day has its strikes, which leaves the map as the thing to warn about.
+    test::WriteFileBytes(folder.File("061500.dat"), test::DailyFileBytes({{21300, 5, 5}}));
+
+    EXPECT_TRUE(test::FinishesInTime([&] {
+        const std::vector<ExportWarning> warnings = CheckExportSettings(settings);
+        return std::any_of(warnings.begin(), warnings.end(), [](const ExportWarning& warning) {
+            return warning.kind == ExportWarningKind::MapUnusable && !warning.text.empty();
+        });
+    }));
+}
+
 // A pipe would block the reading for ever and a device never end: neither is read, and the
 // lock file goes again.
 TEST(SpecialFiles, ASettingsFileThatIsNoRegularFileIsRefusedWithoutBlocking) {
-    test::TempDir config;
-    const std::string path = config.File("Glintreel_tpdata.json");
-    const struct {
-        const char* what;
-        std::function<void()> make;
-    } cases[] = {
-        {"a named pipe", [&path] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-        {"a link to /dev/zero", [&path] { std::filesystem::create_symlink("/dev/zero", path); }},
-        {"a folder", [&path] { std::filesystem::create_directory(path); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears what the previous case left. This removes the link itself and not /dev/zero,
-        // removes the folder because it is empty, and does nothing in the first round, when the
-        // path does not exist yet.
-        std::filesystem::remove(path);
-        c.make();
+    for (const SpecialFile kind : {SpecialFile::NamedPipe, SpecialFile::LinkToNamedPipe,
+                                   SpecialFile::Folder, SpecialFile::LinkToDevZero}) {
+        SCOPED_TRACE(NameOf(kind));
+        test::TempDir config;
+        const std::string path = config.File("Glintreel_tpdata.json");
+        ASSERT_NO_FATAL_FAILURE(PutSpecialFile(kind, path));
         EXPECT_TRUE(test::FinishesInTime([&] {
             JsonFileKeyStore store(path);
             const Expected<OpenedKey> opened = store.OpenKey();
